co8_bench times only texts in which loads, stores, arithmetic, branches, calls and index loads are mixed at random. When lines per second drop, nothing in the report says which sort of code became slow. We want the benchmark to also time small functions made of one sort of code at a time, and to show how much a line of each costs compared with a line of the mixed small functions. The three existing measurements must keep their exact input texts. A longer run is acceptable, and a failure in the new measurements must give a non-zero exit status.

The generator picks what to write next with `switch (random.next(12))`, so the twelve cases are equally likely at each draw. All three texts that `main` times come from this one distribution. They differ only in the line count and function size passed to `text_of`. The report therefore answers how fast co8 is on average and how its work grows with function size, but not which code costs the time.

That is a real gap for a benchmark of an optimizer. If handling of branches becomes three times slower, only three of the twelve cases write a branch or jump, so the slowdown is diluted in the "small functions" figure. Someone reading the lower number would have to profile co8, or change the generator by hand, to learn where to look.

The direct remedy is to let the caller decide what the generator may draw. I give the twelve cases names in an `enum class Item`, and `function_text` takes a vector of items and draws one of them. The numbered cases then become named ones, which also makes the groups readable. A group written as {4, 5, 10} would say nothing, while `branch_ahead`, `branch_back` and `jump` explain themselves. With no `default` left in the switch, a compiler that warns about unhandled enumerators can also point out an item that is added later and never written.

The existing measurements must not shift, because a changed text would make new figures incomparable with old ones. `Random` starts from a fixed state, so the text depends only on the sequence of calls and their bounds. I keep the draws for `back` and `ahead` where they are, and make the item draw a single `next` call whose bound is the size of the vector. With all twelve items that bound is 12, as today. `all_items` lists the items in the order of the old case numbers, so each drawn number selects the same code.

For example, if the item draw returns 9, the present switch writes `incw x`. Under the new lines, index 9 of `all_items` is `Item::index_step`, which writes the same `incw x`. For the branches group the bound is 3, so a draw of 2 selects `Item::jump` and writes `jra` to the `ahead` label. A load or a call cannot occur in that text at all.

I form five groups: loads and stores, arithmetic, branches, calls and stack, and index registers. Together they hold each of the twelve items exactly once, so no code in the mixed text is left without a figure of its own. One group per item would be finer, but it would mean twelve extra timings, and a text that only repeats `incw x` between labels says little about realistic work. Compares sit with arithmetic because both write a single accumulator instruction with an immediate operand.

The raw lines per second that `time_co8` prints for each group are useful, but they still leave the reader to do the division. So `time_kinds` ends with a short table that sets each group's time per line against that of the mixed small functions. It has to divide by the actual number of lines, not by `options.lines`. Some items write two lines per draw, such as `nox` with `call`, and the last function can run past the wanted size, so two texts asked for at the same size can differ in length.

As plain arithmetic, suppose the mixed text has 40000 lines and takes 0.4 s, while a group's text has 41000 lines and takes 0.82 s. The mixed text then costs 0.00001 s per line and the group 0.00002 s per line, so the table shows 2.00. Comparing the bare seconds would give 2.05 and blame the group for its extra lines. Today no such comparison exists, because `main` passes the mixed text straight into `time_co8` and keeps only the seconds. I therefore hold that text in a variable so that its size is available.

The groups use the same function size as the mixed small functions. If the two sizes drifted apart, the table would compare function sizes as well as code. For that reason the 60 becomes the constant `small_function`, which both places use. I leave the one-function measurements on the mixed items, since their purpose is growth with size, and repeating them per group would add much time for a question nobody has posed here.

The cost is run time. The present texts add up to about two and a half times the requested lines, and five more texts at full size bring that to about seven and a half. A smaller text per group would be quicker, but `time_command` measures the whole process through the shell, so start-up would weigh more in the groups than in the mixed text and bias the ratio. Anyone who wants a quicker run can lower `-n` or `-r`, which affect the groups as well.

Failures need a clear rule. If the mixed small functions could not be timed there is nothing to compare with, so the groups are skipped. If a group fails, `time_kinds` returns false at once. The cause is already reported by then, since `time_command` prints the failing command and `time_co8` prints when it cannot write its input. In both cases `main` returns 1. The groups come after the growth line, so the existing output keeps its order and wording. I do not expect co8 to reject these texts, because any run of items from one group can also arise in the mixed text, but that still has to be checked by running it.

A check should pin down two things above all. The mixed text for a given size must be byte for byte what it is today, since every comparison with earlier results rests on that. A text from one group must contain only that group's instructions besides the labels, the markers, the leading comments and the closing `ret`. It is also worth running with the minimum of 200 lines and a single run, where `time_kinds` should still print five timings and five ratios, and with a `--co8` path that does not exist, where the exit status must be 1.

@@ -10,6 +10,10 @@
 // labels before and after them, calls with their hints and index loads
 // followed by their use. Each text is optimized RUNS times and the fastest
 // run counts.
+//
+// Small functions of one kind of code at a time (loads and stores alone,
+// branches alone and so on) are timed last, and the time that a line of
+// each kind takes is set against that of a line of the mixed small functions.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,8 +41,40 @@
 
 std::string number(unsigned value) { return std::to_string(value); }
 
-// One function of about `count` lines between its markers.
-void function_text(std::vector<std::string>& lines, Random& random, long count, unsigned& label) {
+// The lines of a small function, about.
+constexpr long small_function = 60;
+
+// What one draw of the generator writes.
+enum class Item {
+  load, store, add, compare, branch_ahead, branch_back,
+  call, index_use, index_load, index_step, jump, push_pop
+};
+
+// The mix of all items. Their order decides which text is drawn: with
+// another one, results no longer compare with earlier ones.
+std::vector<Item> all_items() {
+  return {Item::load, Item::store, Item::add, Item::compare, Item::branch_ahead, Item::branch_back,
+          Item::call, Item::index_use, Item::index_load, Item::index_step, Item::jump, Item::push_pop};
+}
+
+// One kind of code, to be timed alone.
+struct Kind {
+  const char* name;
+  std::vector<Item> items;
+};
+
+// Every item belongs to one kind.
+std::vector<Kind> code_kinds() {
+  return {{"loads and stores", {Item::load, Item::store}},
+          {"arithmetic", {Item::add, Item::compare}},
+          {"branches", {Item::branch_ahead, Item::branch_back, Item::jump}},
+          {"calls and stack", {Item::call, Item::push_pop}},
+          {"index registers", {Item::index_use, Item::index_load, Item::index_step}}};
+}
+
+// One function of about `count` lines between its markers, drawn from `items`.
+void function_text(std::vector<std::string>& lines, Random& random, const std::vector<Item>& items, long count,
+                   unsigned& label) {
   lines.push_back(cat("_f", number(label), ":"));
   lines.push_back("FL:");
   unsigned first = label;
@@ -49,19 +85,22 @@
     }
     std::string back = cat("L", number(label > first + 1 ? label - random.next(2) : label));
     std::string ahead = cat("L", number(label + 1 + random.next(3)));
-    switch (random.next(12)) {
-      case 0: lines.push_back(cat("\tld\ta,_v", number(random.next(16)))); break;
-      case 1: lines.push_back(cat("\tld\t_v", number(random.next(16)), ",a")); break;
-      case 2: lines.push_back(cat("\tadd\ta,#", number(random.next(256)))); break;
-      case 3: lines.push_back(cat("\tcp\ta,#", number(random.next(256)))); break;
-      case 4: lines.push_back(cat("\tjrne\t", ahead)); break;
-      case 5: lines.push_back(cat("\tjreq\t", back)); break;
-      case 6: lines.push_back("\tnox"); lines.push_back("\tcall\t_g"); break;
-      case 7: lines.push_back(cat("\tldw\tx,#_t", number(random.next(4)))); lines.push_back("\tld\ta,(2,x)"); break;
-      case 8: lines.push_back(cat("\tldw\ty,_w", number(random.next(4)))); break;
-      case 9: lines.push_back("\tincw\tx"); break;
-      case 10: lines.push_back(cat("\tjra\t", ahead)); break;
-      default: lines.push_back("\tpush\ta"); lines.push_back("\tpop\ta"); break;
+    switch (items[random.next(static_cast<unsigned>(items.size()))]) {
+      case Item::load: lines.push_back(cat("\tld\ta,_v", number(random.next(16)))); break;
+      case Item::store: lines.push_back(cat("\tld\t_v", number(random.next(16)), ",a")); break;
+      case Item::add: lines.push_back(cat("\tadd\ta,#", number(random.next(256)))); break;
+      case Item::compare: lines.push_back(cat("\tcp\ta,#", number(random.next(256)))); break;
+      case Item::branch_ahead: lines.push_back(cat("\tjrne\t", ahead)); break;
+      case Item::branch_back: lines.push_back(cat("\tjreq\t", back)); break;
+      case Item::call: lines.push_back("\tnox"); lines.push_back("\tcall\t_g"); break;
+      case Item::index_use:
+        lines.push_back(cat("\tldw\tx,#_t", number(random.next(4))));
+        lines.push_back("\tld\ta,(2,x)");
+        break;
+      case Item::index_load: lines.push_back(cat("\tldw\ty,_w", number(random.next(4)))); break;
+      case Item::index_step: lines.push_back("\tincw\tx"); break;
+      case Item::jump: lines.push_back(cat("\tjra\t", ahead)); break;
+      case Item::push_pop: lines.push_back("\tpush\ta"); lines.push_back("\tpop\ta"); break;
     }
   }
   // Every label that a branch names exists.
@@ -71,12 +110,12 @@
   lines.push_back("FL:");
 }
 
-std::vector<std::string> text_of(long lines_wanted, long function_size) {
+std::vector<std::string> text_of(long lines_wanted, long function_size, const std::vector<Item>& items) {
   Random random;
   std::vector<std::string> lines = {"; co8_bench", "; generated", "; text"};
   unsigned label = 0;
   while (static_cast<long>(lines.size()) < lines_wanted)
-    function_text(lines, random, std::min(function_size, lines_wanted - static_cast<long>(lines.size())), label);
+    function_text(lines, random, items, std::min(function_size, lines_wanted - static_cast<long>(lines.size())), label);
   return lines;
 }
 
@@ -105,6 +144,23 @@
   return seconds;
 }
 
+// Times small functions of each kind of code alone, then prints the time a
+// line of the kind takes against `mixed_line`, the seconds for a line of the
+// mixed small functions. Stops at the first kind that fails.
+bool time_kinds(const Options& options, const fs::path& work, double mixed_line) {
+  std::vector<Kind> kinds = code_kinds();
+  std::vector<double> costs;
+  for (const Kind& kind : kinds) {
+    std::vector<std::string> lines = text_of(options.lines, small_function, kind.items);
+    std::optional<double> seconds = time_co8(options, work, kind.name, lines);
+    if (!seconds) return false;
+    costs.push_back(*seconds / static_cast<double>(lines.size()) / mixed_line);
+  }
+  std::printf("time per line against the mixed small functions (1 is equal):\n");
+  for (std::size_t k = 0; k < kinds.size(); ++k) std::printf("  %-16s %6.2f\n", kinds[k].name, costs[k]);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,11 +169,15 @@
     return 1;
 
   fs::path work = bench::work_directory("co8_bench");
-  std::optional<double> small = time_co8(options, work, "small functions", text_of(options.lines, 60));
-  std::optional<double> half = time_co8(options, work, "one function, half", text_of(options.lines / 2, options.lines));
-  std::optional<double> whole = time_co8(options, work, "one function", text_of(options.lines, options.lines));
+  std::vector<Item> all = all_items();
+  std::vector<std::string> mixed = text_of(options.lines, small_function, all);
+  std::optional<double> small = time_co8(options, work, "small functions", mixed);
+  std::optional<double> half =
+      time_co8(options, work, "one function, half", text_of(options.lines / 2, options.lines, all));
+  std::optional<double> whole = time_co8(options, work, "one function", text_of(options.lines, options.lines, all));
   if (half && whole) std::printf("growth with the function's size (2 is linear): %.2f\n", *whole / *half);
+  bool kinds = small && time_kinds(options, work, *small / static_cast<double>(mixed.size()));
   std::error_code ignored;
   fs::remove_all(work, ignored);
-  return small && half && whole ? 0 : 1;
+  return small && half && whole && kinds ? 0 : 1;
 }
